In the text diff, a changed line can look exactly like its counterpart. A tab and the blanks that fill the same columns come out identical, and blanks at the end of a line cannot be seen, so the user gets a removed and an added line with no visible reason. Where a changed line looks like one on the other side of the same change but holds different text, show its tabs with an arrow and its trailing blanks with middle dots, without moving any column. Other lines should keep their present look, as should texts made with a tab width of 0 or less.

The text diff loses information at the point where it lays out tabs. `ExpandTabs` walks over the decoded hunks and replaces each tab after the mark's column with blanks up to the next multiple of `width`. That is right for alignment, but afterwards nothing tells a tab from typed blanks.

Take a tab width of 8, a left line holding a tab and then `x`, and a right line holding eight blanks and then `x`. The tab stands at column 0, so `blanks` is 8 - 0 % 8, which is 8. The window then shows `-` with eight blanks and `x`, and below it `+` with eight blanks and `x`. The two rows match in everything but the mark, and the user cannot tell why they are reported.

Trailing blanks have the same effect by another route. If the left line is `x` and the right line is `x` followed by two blanks, the present loop copies both as they are. The rows differ in length, but a text window shows nothing at the end of the second one. Re-indented files and stray trailing blanks are common reasons to open a diff at all, and both diff commands fall back to this text when no diff program is installed.

The simplest remedy would be to draw every tab and every trailing blank with a sign. I decide against it, because most diffs contain tabs that have nothing to do with the change, and arrows in each indented context line would make the text harder to read. The signs belong where the eye has nothing else to go on, so the code has to find those lines first.

For that I need to look at a whole change at once, while the present loop sees one character at a time. I therefore split the text into lines and turn the tab loop into `LayOutLine`, which handles a single line and takes a `showBlanks` flag. The column arithmetic stays as it is: the mark's column is still -1, and a tab still fills up to the next multiple of `width`. `LayOutHunks` splits the text, has each change examined, and joins the laid-out lines with line feeds again. The text after the final line feed counts as a last, empty line, so the joined text ends just as the input does.

A change is a run of consecutive lines that begin with `-`, `+` or a backslash. The backslash matters because a unified diff can carry a remark about a missing newline at the end of a file, and that remark may stand between the removed and the added lines. If it ended the run, the last line of a file would never be compared with its counterpart. The remark itself takes no part in the comparison. Context lines and hunk headers begin with other characters, so they end a run and never get signs.

Within a change I could pair the first removed line with the first added one, the second with the second, and so on. That breaks as soon as one side has an extra line at the top, because every later pair is then shifted. Instead, `MarkBlankChanges` collects what is seen of the lines on each side in a set and asks for each line whether the other side's set contains the same. `SeenText` defines what is seen: the line laid out without signs, minus the mark and the trailing blanks.

Looking alike is not enough, however. The header of `FileDiff` says that CR LF in the copied lines becomes LF, so files that differ in line ends alone can probably give removed and added lines whose remaining text is identical. Signs on the tabs of such lines would point at a difference that is not there. I therefore keep a second set per side with the undecorated text after the mark, and a line whose exact text also occurs on the other side is left alone.

With the new code, the first example gives `-→` followed by seven blanks and `x` on the left, while the right row stays `+`, eight blanks and `x`. The arrow takes the place of the tab's first blank, so `x` remains in column 8 in both rows. In the second example the right row becomes `+x··`, and the left row stays `-x`. A trailing tab gets the arrow and plain blanks behind it, which keeps it distinct from typed trailing blanks, since those are dots.

Any two lines that look alike but hold different text do come out differently when both are laid out with `showBlanks` set. If the difference lies before the trailing part, the two lines reach the same columns with a different arrangement of tabs and blanks, so their arrows stand in different places or on one side only. If it lies at the end, the arrows and dots differ. A file that itself contains an arrow or a middle dot can still be ambiguous to read, but I accept that, because the signs only appear beside a line that otherwise looks the same.

Lines made up of blanks alone fall out of the same rule. What is seen of them is the empty text, so an empty line replaced by one with four blanks gives a row of four dots after the `+`. A change with only removed or only added lines has nothing to be confused with, so `MarkBlankChanges` returns before its second pass.

A width of 0 or less still returns the text untouched, and the check has to stay ahead of the modulo, so it moves into `LayOutHunks`. I do not try to draw signs in that case, because tabs are then left to the window and I cannot know which columns they fill. The old shortcut for texts without a tab has to go, since trailing blanks matter without any tab in the text. The cost is that changed lines are laid out up to three times and kept in sets for the length of one change. That is probably small next to comparing the files, but a very large replaced block does need memory for a laid-out copy of each side.

I use wide character constants for the two signs and write them as escapes, so the source stays plain ASCII. The resulting text is a `std::wstring` already, so the signature of `MakeUnifiedDiffText` and its meaning of an empty text for equal files are unaffected. Whether the window's font has both characters still has to be checked, although they are common ones.

Tests should pin down both examples with a width of 8 and whole-line comparison, including the exact rows. Further cases worth having are a change with an extra added line above the re-indented one, a pair whose visible text differs and whose tabs must stay plain blanks, and a context line with a tab that gets no arrow. A last line without a newline on one side would cover the backslash remark, and a width of 0 should give the hunks with their tabs intact.

@@ -3,13 +3,18 @@
  * lets the library compare the files and write the hunks into a memory stream, then decodes them,
  * lays out the tabs and adds the two title lines. ShowDiffAsText supplies the stored settings and
  * turns the result into a window or a status line. An empty text together with success is the sign
- * for equal files, so the two must keep to that meaning.
+ * for equal files, so the two must keep to that meaning. A changed line that looks like one on the
+ * other side but holds different text gets its tabs and trailing blanks drawn as signs, since
+ * nothing else would show the user why it is in the diff.
  */
 #include "CCmd_DiffText.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "CQxAppState.h"
 #include "DiffOptions.h"
@@ -23,6 +28,11 @@
 
 namespace
 {
+// Drawn for a tab's first blank and for a trailing blank in a line that
+// differs from one on the other side in nothing that can be seen.
+constexpr wchar_t kTabSign = L'\u2192';   // an arrow to the right
+constexpr wchar_t kBlankSign = L'\u00B7'; // a middle dot
+
 bool IsUnicodeKind(FileSysType type)
 {
     const int kind = int(type) & 0xF;
@@ -40,36 +50,111 @@
     return f;
 }
 
-// Tabs become blanks up to the next multiple of width, counted from
-// after a line's first column (the diff's mark), so that the text lines
-// up as it does in an editor.
-std::wstring ExpandTabs(const std::wstring& text, int width)
-{
-    // Also keeps a width of 0 away from the modulo below.
-    if (width <= 0 || text.find(L'\t') == std::wstring::npos) return text;
+// Where the blanks and tabs at the end of a line begin.
+size_t TextEnd(std::wstring_view line)
+{
+    // When there is nothing else, npos + 1 gives 0.
+    return line.find_last_not_of(L" \t") + 1;
+}
+
+// One line of the diff. Tabs become blanks up to the next multiple of
+// width (above 0), counted from after the line's first column (the
+// diff's mark), so that the text lines up as it does in an editor. With
+// showBlanks the signs are drawn; they move no column.
+std::wstring LayOutLine(std::wstring_view line, int width, bool showBlanks)
+{
+    const size_t textEnd = TextEnd(line);
     std::wstring out;
-    out.reserve(text.size());
+    out.reserve(line.size());
     long column = -1; // the mark's column comes before column 0
-    for (wchar_t c : text)
-    {
-        if (c == L'\n')
-        {
-            out += c;
-            column = -1;
-        }
-        else if (c == L'\t' && column >= 0)
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        const wchar_t c = line[i];
+        if (c == L'\t' && column >= 0)
         {
             // With width 4, the line "+a", tab, "b" has the tab at column 1, which gives 3 blanks
             // and puts b at column 4. A tab already on a multiple of 4 gives a full 4 blanks.
             const long blanks = width - column % width;
-            out.append(size_t(blanks), L' ');
+            out += showBlanks ? kTabSign : L' ';
+            out.append(size_t(blanks - 1), L' ');
             column += blanks;
         }
         else
         {
-            out += c;
+            out += showBlanks && c == L' ' && i >= textEnd ? kBlankSign : c;
             ++column;
         }
+    }
+    return out;
+}
+
+// What the user sees of a changed line, without its mark.
+std::wstring SeenText(std::wstring_view line, int width)
+{
+    const std::wstring shown = LayOutLine(line, width, false);
+    return shown.substr(1, TextEnd(shown) - 1);
+}
+
+// Removed and added lines, and the remark about a missing newline that
+// may stand between them.
+bool IsChangeLine(std::wstring_view line)
+{
+    return !line.empty() && (line[0] == L'-' || line[0] == L'+' || line[0] == L'\\');
+}
+
+// Sets showBlanks for the lines of one change (first to last - 1) that
+// look like a line of the other side without being the same text.
+void MarkBlankChanges(const std::vector<std::wstring_view>& lines, size_t first, size_t last,
+                      int width, std::vector<bool>& showBlanks)
+{
+    // By side: 0 is the left file, 1 the right one.
+    std::unordered_set<std::wstring> seen[2];
+    std::unordered_set<std::wstring_view> stored[2];
+    for (size_t i = first; i < last; ++i)
+    {
+        if (lines[i][0] == L'\\') continue;
+        const int side = lines[i][0] == L'+' ? 1 : 0;
+        seen[side].insert(SeenText(lines[i], width));
+        stored[side].insert(lines[i].substr(1));
+    }
+    if (seen[0].empty() || seen[1].empty()) return;
+    for (size_t i = first; i < last; ++i)
+    {
+        if (lines[i][0] == L'\\') continue;
+        const int other = lines[i][0] == L'+' ? 0 : 1;
+        // Lines that differ in their line ends alone have the same text here; signs would mislead.
+        showBlanks[i] = seen[other].count(SeenText(lines[i], width)) != 0 &&
+                        stored[other].count(lines[i].substr(1)) == 0;
+    }
+}
+
+// The hunks with each line laid out; unchanged for a width of 0 or less.
+std::wstring LayOutHunks(const std::wstring& text, int width)
+{
+    // Also keeps a width of 0 away from the modulo in LayOutLine.
+    if (width <= 0) return text;
+    const std::wstring_view all(text);
+    std::vector<std::wstring_view> lines;
+    size_t start = 0;
+    for (size_t end; (end = all.find(L'\n', start)) != std::wstring_view::npos; start = end + 1)
+        lines.push_back(all.substr(start, end - start));
+    lines.push_back(all.substr(start)); // empty when the text ends with a line feed
+
+    std::vector<bool> showBlanks(lines.size());
+    for (size_t first = 0; first < lines.size();)
+    {
+        size_t last = first;
+        while (last < lines.size() && IsChangeLine(lines[last])) ++last;
+        MarkBlankChanges(lines, first, last, width, showBlanks);
+        first = last + 1;
+    }
+
+    std::wstring out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (i > 0) out += L'\n';
+        out += LayOutLine(lines[i], width, showBlanks[i]);
     }
     return out;
 }
@@ -135,7 +220,7 @@
     const std::wstring body = IsUnicodeKind(left.type) || IsUnicodeKind(right.type)
                                   ? WideFromUtf8(hunks)
                                   : FromServerCharSet(hunks.c_str());
-    text = L"--- " + left.title + L"\n+++ " + right.title + L"\n" + ExpandTabs(body, tabWidth);
+    text = L"--- " + left.title + L"\n+++ " + right.title + L"\n" + LayOutHunks(body, tabWidth);
     return true;
 }
 
